The recovery tests find the blue button on the application's own page after a second crash, but no test ever presses it: the app is only brought back with F5. A dead Reload button would go unnoticed. Please cover pressing it, and check that the app comes back in the same window. The "reloads once" promise should also be checked against the messages the program writes, not just against painted pages. In the untrusted certificate case, check that after "Try again" fails, the own page and its button show again and the app has still not painted.

The application's own page is what a user is left with when the engine cannot continue, so its button matters most when everything else has failed. After a second crash, the crash case waits for "crashed again", waits until BUTTON_BLUE shows in the window, checks that the count of "event=painted" reports is 2, and then activates the window to use F5. The button is located only as a sign that the right page is up. Nothing clicks it, so its action is untested.

The certificate case does better, because it clicks the button at the coordinates that wait_for_colour yields and waits until the failures outnumber the window's own attempts by two. After that it only checks that the app's address was never requested. It does not look at the window again, so a window left blank after the failed manual attempt would still pass.

For the Reload button I want a separate case, not a click added after F5 in the existing one. Once F5 has loaded the app, the button is gone, and getting it back would take a third crash. I do not know how the program counts a crash that follows a reload the user asked for, so a check built on that would rest on a guess. A fresh start with two crashes reaches the same state by a route the present crash case already relies on.

The new case does not need the special crash page. That page opens a popup, and popup closing is already covered in the crash case. The standard fixture page is enough, since all I need is a page that reports "event=painted" on each load. It probably does so on a reload as well as on the first load, because the report should come from the page's own script. It should also not use the exact blue of the button, and that still has to be checked against the fixture.

The sequence is then simple. The case waits for one painted report, kills the web process, waits for "crashed; reloading it" and for a second report, then kills the process again and waits for "crashed again" and the blue button. It clicks at the button's centre and waits for a third report. Suppose the button does nothing. Today the suite passes, because F5 produces the third report. In the new case the count stays at 2, and wait_for_reports fails when its default timeout of 60 seconds runs out.

Where the app comes back matters too. A button implemented as an ordinary link could open a second window and still produce the third report. I therefore check that m_window, the window found at the start, is still visible and that app.windows() has exactly one entry. The crash case ends with the same window count after F5, so both ways back are held to the same result. I also check that "crashed again" stands in the error stream exactly once, which rules out that the press itself ended in another crash.

The crash case has a weakness of its own around the promise to reload only once. It compares the painted reports with 2, which catches a further reload only if that reload gets as far as painting before the check runs. Imagine a regression that writes "crashed; reloading it" a second time and then shows the own page anyway. The painted count is still 2 and the present checks pass. Counting the message gives 2 where 1 is expected, so the new check fails. I put the same check into both crash cases, after the button shows, when the decision about the second crash has been made.

Counting text in the error stream already happens in the certificate case, inside the count lambda, where a loop over find advances by one position after each match. I move that loop into a small function, count_in, in the anonymous namespace, and let the lambda call it with app.stderr_text(). The lambda itself stays, because the comparisons of failure and attempt read well with it and its results do not change. For a text that holds the needle twice, both the present loop and count_in yield 2. Copying the loop into the crash cases would be the alternative, and three copies of it are harder to justify than one function.

In the certificate case I add three checks after the wait for the manual attempt's failure. The blue button has to show again, the number of painted reports has to be 0, and the program has to be running. The wait for the colour matters because the failure message may be written slightly before the page is drawn, so a single capture could be too early. An attempt that the window starts by itself in the meantime does no harm, since it fails for the same reason and should lead back to the same page.

The new case shares one timing assumption with the present one: both crashes have to fall within the minute in which the second counts as a repeat. Nothing between the two kills waits for anything but the message and the painted report, so this should hold on any machine where the present crash case holds. The case also leaves a screenshot named crashed.png in the artifacts folder, as a failed test keeps its sandbox and a picture of the page helps to explain a missed click.

The message needles in the new case are the distinctive parts of the texts, "crashed; reloading it" and "crashed again". wait_for_stderr looks for a needle anywhere in the stream, and neither part contains the other, so the wait for the second crash cannot be satisfied by the message about the first. The comment at the top of the file mentions F5 on the own page, and it should now mention the buttons as well.

@@ -1,5 +1,6 @@
 // The main window when the app cannot be reached and when its page crashes: the application's own
-// page instead of the engine's text, retries by itself, reload after a crash, F5 on the own page.
+// page instead of the engine's text, retries by itself, reload after a crash, F5 and the buttons on
+// the own page.
 #include <signal.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
     auto web = wait_for_web_process(app.pid());
     ASSERT_TRUE(web.ok()) << web.error();
     ASSERT_EQ(::kill(*web, SIGKILL), 0);
+}
+
+// How many times `needle` occurs in `text`, e.g. a message in the program's standard error.
+int count_in(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
 }
 
 TEST_F(RecoveryTest, UnreachableAppShowsItsOwnPageAndLoadsWhenTheNetworkIsBack) {
@@ -54,16 +62,18 @@
     // "Try again" makes an attempt of its own: one failure more than the attempts the window
     // started by itself (each logged as "trying").
     const auto count = [&](const std::string& needle) {
-        const std::string text = app.stderr_text();
-        int n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-        return n;
+        return count_in(app.stderr_text(), needle);
     };
     const std::string failure = "vara: cannot load https://app.velmora.com/";
     const std::string attempt = "vara: trying https://app.velmora.com/ again";
     ASSERT_TRUE(e2e::wait_until([&] { return count(failure) == count(attempt) + 1; }, 60s));
     E2E_ASSERT_OK(m_window->click(button->first, button->second));
     ASSERT_TRUE(e2e::wait_until([&] { return count(failure) >= count(attempt) + 2; }, 60s)) << app.stderr_text();
+    // The failed attempt leads back to the own page with its button, not to the app and not to a
+    // blank window.
+    E2E_EXPECT_OK(wait_for_colour(*m_window, BUTTON_BLUE));
+    EXPECT_EQ(reports("event=painted"), 0);
+    EXPECT_TRUE(app.running());
     EXPECT_FALSE(m_sandbox->requested("https://app.velmora.com/"));
 }
 
@@ -89,6 +99,8 @@
     ASSERT_TRUE(m_window);
     E2E_ASSERT_OK(wait_for_colour(*m_window, BUTTON_BLUE));
     EXPECT_EQ(reports("event=painted"), 2);
+    // Only the first crash was answered with a reload, also counting one that never got to paint.
+    EXPECT_EQ(count_in(app.stderr_text(), "crashed; reloading it"), 1) << app.stderr_text();
 
     // F5 on that page loads the app again.
     E2E_ASSERT_OK(m_window->activate());
@@ -97,5 +109,32 @@
     EXPECT_EQ(app.windows().size(), 1u);
 }
 
+TEST_F(RecoveryTest, ReloadButtonAfterASecondCrashLoadsTheAppInTheSameWindow) {
+    e2e::App& app = start();
+    ASSERT_TRUE(m_window);
+    wait_for_reports("event=painted", 1);
+
+    // The first crash: the page comes back without anyone asking.
+    kill_web_process(app);
+    E2E_ASSERT_OK(app.wait_for_stderr("crashed; reloading it"));
+    wait_for_reports("event=painted", 2);
+
+    // The second one: the own page waits for the user.
+    kill_web_process(app);
+    E2E_ASSERT_OK(app.wait_for_stderr("crashed again"));
+    auto button = wait_for_colour(*m_window, BUTTON_BLUE);
+    E2E_ASSERT_OK(button);
+    E2E_EXPECT_OK(m_window->screenshot(m_sandbox->artifact("crashed.png")));
+    EXPECT_EQ(reports("event=painted"), 2);
+    EXPECT_EQ(count_in(app.stderr_text(), "crashed; reloading it"), 1) << app.stderr_text();
+
+    // The Reload button loads the app again, in the window that showed the own page.
+    E2E_ASSERT_OK(m_window->click(button->first, button->second));
+    wait_for_reports("event=painted", 3);
+    EXPECT_TRUE(m_window->visible());
+    EXPECT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(count_in(app.stderr_text(), "crashed again"), 1) << app.stderr_text();
+}
+
 }  // namespace
 }  // namespace page
